The usage flags that `compile_combiner` sets are too generous. An input counts as used even where its product term cancels, such as a texel in A while C is zero. In two-cycle mode it also counts when only a first-cycle channel that the second cycle ignores reads it. The rasteriser may then fetch texels, shade, LOD or noise for nothing. The flags should cover just the inputs that can affect the last cycle's result. `product_combine` should likewise ignore cancelled operands, so it may accept a few more cycles. Pixel results must stay the same.

`compile_combiner` ends by walking the cycles that run, the four channels and the four operands, and it sets a usage flag whenever it meets the slot of texel 0, texel 1, shade, LOD fraction or noise. The walk looks only at which slot an operand names. The comment inside the loop admits the consequence: a slot counts as used even where its term cancels. The flags are therefore a safe upper bound, but a loose one.

The looseness matters because these flags probably decide what gets fetched per pixel. A texel fetch is likely the most expensive input a pixel has, and shade, LOD and noise have their own cost. The rasteriser runs with the program that is compiled when the state is recorded, so a tighter answer here costs a few operations per state and can save work on every pixel drawn with it.

The formula is (A - B) * C + D per channel. Two patterns make the product 0 whatever the pixel holds: C selects the zero slot, or A and B select the same input. In both cases only D reaches the result, so A, B and C need no fetch. Both facts follow from the operand indices alone, without any colour values, which makes compile time the right moment to decide them.

The second source of waste is specific to two-cycle mode. The second cycle sees the first one only through the combined slot. If the second cycle reads combined red, green and blue but takes its alpha from shade, then whatever the first cycle's alpha reads is irrelevant. To catch this I have to go backwards: start with all four channels of the last cycle, collect the inputs they really read, and use the combined channels among those as the wanted channels of the cycle before.

For that I need a set of inputs with channel precision, not only slot precision, because reading combined alpha does not make combined red necessary. An index is slot * 4 plus the channel, and `CombinerInput` has 15 slots, so 60 bits are enough. A `uint64_t` holds the set, and a `static_assert` on `kInputSlots` guards the limit if someone adds slots later. A slot's four channels then come out with one shift and a mask.

Take a one-cycle red channel with A texel 0, B zero, C zero and D shade. Its indices are 4, 28, 28 and 16. The present loop divides each by 4, meets slot 1 and slot 4, and sets both `uses_texel0` and `uses_shade`. With the new rule C is in the zero slot, so only index 16 enters the set. If the other channels follow the same pattern, `uses_shade` is true and `uses_texel0` is false.

For two cycles, suppose the first cycle's alpha is D alone from texel 1, which is index 11, and the second cycle passes the combined colour through while its alpha is shade alpha, index 19. The second cycle reads indices 0, 1, 2 and 19, so the wanted combined channels are the low three bits. The first cycle's alpha is skipped and index 11 never enters the set. Today `uses_texel1` is true for this program. Afterwards it is true only if one of the first cycle's colour channels reads texel 1.

One could instead rewrite cancelled operands to the zero slot in `op`, and the existing loop would then give tighter flags on its own. I decide against it. The operand table is a faithful decoding of the selectors, the slot offsets are derived from it, and a test may well compare it with them. Leaving the table alone and computing only the flags differently keeps the change confined to the part that is imprecise.

Leaving the table alone has one consequence that I have to check. `combine_cycle` still loads all four operands, including those that no longer count as used. The result cannot depend on them, since the product is 0 either way, but they have to hold defined values. `fill_constant_inputs` zeroes the whole array before it writes the constants, so a slot that is never fetched reads as 0. That loop's comment mentions only `kInZero`, so I extend it to record this second reason.

`product_combine` contains the same cancellation test in its `group` lambda, but it comes second. The first branch takes any group whose B and D are zero as A times C, even when C is zero too. With a texel in A, the masks then select the texel and multiply it by 0. That is numerically harmless, but it reads an input that the flags now call unused. I want one shared predicate for both places, tested first here, so that cancelled operands never reach the lanes.

Swapping the order has a visible effect in a corner. With A noise and B, C and D zero, the slot offsets are 32, 28, 28 and 28. Today the first branch passes noise to `factor`, which should refuse it, so the function returns false. With the cancellation test first, the group becomes D times one. The sum is 0 * 256 + 128 = 128, whose high byte is 0, the same result the full formula gives. A zero A and B with an otherwise unsuitable C behaves the same way.

No group that is accepted now becomes refused. Where the new order picks a different form, D is the zero slot, and the constant 0 and the constant 255 both lie in the accepted range. Where the term does not cancel, the remaining condition is the old one: B and D both zero, otherwise false. A test already asserts which programs count as products. Its expectations should hold unless it lists one of those fully cancelled forms as a refusal, which would contradict the idea of D alone taken as D times 1.

The remaining risk lies in consumers that read a flag for something beyond the combiner. If blending needs shade alpha, for example, it must ask for shade itself and not rely on `uses_shade`. That is probably the case already, because a combiner that never selects shade leaves the flag false today. The same goes for a first-cycle channel that the second cycle ignores: anything that wants its value outside the combiner still has to be checked.

A test should pin down the flags for a texel in A with C zero, for equal A and B with a LOD factor in C, and for the two-cycle alpha case above. It should also include the opposite cases, such as a second cycle that reads combined alpha as a colour factor, where the first cycle's alpha inputs must stay marked. For `product_combine`, one fully cancelled group with noise in A should be accepted and give the same pixel as `combine_cycle`.

@@ -2,8 +2,10 @@
  * Resolves combiner selectors ahead of drawing, so that running a cycle only has to fetch inputs
  * by index. compile_combiner decodes both cycles, maps each operand through the selector functions
  * to an index into CombinerInputs, then derives whole-slot offsets and usage flags from that
- * table. fill_constant_inputs writes the slots that a state fixes. product_combine needs both
- * results: it reads the compiled slots and copies constants out of the filled array.
+ * table. The flags cover only the inputs that can affect the last cycle's result: operands of a
+ * term that cancels, and first-cycle channels that the second cycle ignores, do not count.
+ * fill_constant_inputs writes the slots that a state fixes. product_combine needs both results: it
+ * reads the compiled slots and copies constants out of the filled array.
  */
 #include "lib/renderer/combiner.h"
 
@@ -14,6 +16,16 @@
 // Slot 2, channel 3 gives 11; 11 / 4 and 11 % 4 give the pair back, which compile_combiner and
 // product_combine rely on.
 constexpr uint8_t idx(CombinerInput slot, int ch) { return static_cast<uint8_t>(slot * 4 + ch); }
+
+// A set of inputs, with one bit per index into CombinerInputs.
+using InputSet = uint64_t;
+static_assert(kInputSlots * 4 <= 64, "an InputSet needs one bit per combiner input");
+
+constexpr InputSet input_bit(int at) { return InputSet{1} << at; }
+// The channels of one slot that the set contains: bit 0 red to bit 3 alpha.
+constexpr uint32_t channels_of(InputSet set, CombinerInput slot) {
+  return static_cast<uint32_t>(set >> (slot * 4)) & 0xFu;
+}
 
 // Inputs 0..5 are the same for every selector.
 bool common_input(uint32_t sel, CombinerInput& out) {
@@ -74,6 +86,39 @@
   return idx(kInZero, 3);
 }
 
+// True where (A - B) * C is 0 for any pixel, which leaves D alone: C reads the zero slot, or A and
+// B read the same input. The arguments are indices into CombinerInputs.
+constexpr bool product_cancels(int a, int b, int c) { return c / 4 == kInZero || a == b; }
+
+// The inputs that one cycle's result depends on in the given channels (bit 0 red to bit 3 alpha).
+InputSet inputs_read(const uint8_t (&op)[4][4], uint32_t channels) {
+  InputSet read = 0;
+  for (int ch = 0; ch < 4; ch++) {
+    if (((channels >> ch) & 1u) == 0) continue;
+    const uint8_t(&o)[4] = op[ch];
+    if (!product_cancels(o[0], o[1], o[2])) read |= input_bit(o[0]) | input_bit(o[1]) | input_bit(o[2]);
+    read |= input_bit(o[3]);
+  }
+  return read;
+}
+
+// Sets the usage flags from the cycles that run, last cycle first: all four of its channels count,
+// while the cycle before it counts only in the combined channels that it reads.
+void mark_used_inputs(CombinerProgram& p, int cycles) {
+  InputSet used = 0;
+  uint32_t channels = 0xF;
+  for (int cycle = cycles - 1; cycle >= 0; cycle--) {
+    const InputSet read = inputs_read(p.op[cycle], channels);
+    used |= read;
+    channels = channels_of(read, kInCombined);
+  }
+  p.uses_texel0 = channels_of(used, kInTexel0) != 0;
+  p.uses_texel1 = channels_of(used, kInTexel1) != 0;
+  p.uses_shade = channels_of(used, kInShade) != 0;
+  p.uses_lod = channels_of(used, kInLodFraction) != 0;
+  p.uses_noise = channels_of(used, kInNoise) != 0;
+}
+
 void fill(CombinerInputs& in, CombinerInput slot, int r, int g, int b, int a) {
   in.v[slot * 4] = r, in.v[slot * 4 + 1] = g, in.v[slot * 4 + 2] = b, in.v[slot * 4 + 3] = a;
 }
@@ -109,20 +154,9 @@
       p.rgb_alpha[cycle][k] = alpha;
     }
   }
-  const int cycles = cycle_type == gbi::kCycle2 ? 2 : 1;
-  for (int cycle = 0; cycle < cycles; cycle++) {
-    for (int ch = 0; ch < 4; ch++) {
-      for (int k = 0; k < 4; k++) {
-        const int slot = p.op[cycle][ch][k] / 4;
-        // A slot counts as used even where its term cancels, such as a texel in A while C is zero.
-        p.uses_texel0 |= slot == kInTexel0;
-        p.uses_texel1 |= slot == kInTexel1;
-        p.uses_shade |= slot == kInShade;
-        p.uses_lod |= slot == kInLodFraction;
-        p.uses_noise |= slot == kInNoise;
-      }
-    }
-  }
+  // Only the flags leave out operands without effect. The tables above keep every operand as
+  // selected, so combine_cycle still loads those from slots that may not have been fetched.
+  mark_used_inputs(p, cycle_type == gbi::kCycle2 ? 2 : 1);
   return p;
 }
 
@@ -155,10 +189,11 @@
   };
   auto group = [&](const int16_t(&at)[4], int lane) {
     int x = at[0], y = at[2];
-    if (at[1] == kInZero * 4 && at[3] == kInZero * 4) {
-    } else if (at[2] == kInZero * 4 || at[0] == at[1]) {
+    // Cancellation is tested first, so that the lanes never select an input that the usage flags
+    // leave out, and an unsuitable slot in a cancelled term does not refuse the cycle.
+    if (product_cancels(at[0], at[1], at[2])) {
       x = at[3], y = kInOne * 4;
-    } else {
+    } else if (at[1] != kInZero * 4 || at[3] != kInZero * 4) {
       return false;
     }
     return factor(x, lane, lanes[0], lanes[1], lanes[2]) && factor(y, lane, lanes[3], lanes[4], lanes[5]);
@@ -177,7 +212,9 @@
 #endif
 
 void fill_constant_inputs(const DrawState& s, CombinerInputs& in) {
-  // kInZero gets no fill below and reads as 0 because of this loop.
+  // kInZero gets no fill below and reads as 0 because of this loop. So does a per-pixel slot that is
+  // never fetched because its usage flag is clear: a cancelled operand is still loaded, and 0 keeps
+  // it within the range that combine_lerp4 expects.
   for (int& v : in.v) v = 0;
   fill(in, kInPrim, s.prim);
   fill(in, kInEnv, s.env);
